The misuse test for CASWMRG calls Done without a holder only on a guard nobody has entered yet, and then checks just the active count. A surplus Done after nested writing is a likelier caller mistake. Cover that case too: one assertion, a guard that still admits a reader and a writer, and an idle dump that a stray Done leaves entirely unchanged.

MisuseRaisesTheAssertionAndChangesNothing constructs a CASWMRG and immediately calls Done. It expects one assertion and looks for nAct(0) in the Dump text. That leaves two gaps. The guard has no history at that point, so the check says nothing about a guard that a writer has already entered and left. Also, the test name promises that nothing changes, while the search for nAct(0) covers a single field of the dump.

The likelier mistake in a caller is one Done too many after a nested write, because CASWMRG lets a writer re-enter and the caller has to balance every entry. Two WaitToWrite calls take nAct to -2, and two Done calls bring it back to 0. A third Done then arrives with no holder. If it were counted as one more step upwards, nAct would become 1, and the guard would look as if a reader were inside. Every later writer would then wait for a reader that does not exist. I want a test that pins this sequence down: no assertion after the two balanced Done calls, exactly one after the third, and all three counts still at 0.

The count alone does not show that the guard still works, so the same test then enters once as a reader and once as a writer, expecting nAct(1) and nAct(-1). Both entries happen on the test's own thread, one after the other. The guard is free each time, so neither should block, and no extra thread is needed. The guard lives in an inner scope, and the assertion count is read again after its destruction. It must still be 1, which shows that neither the later balanced use nor the destructor raises anything further.

For the unused guard, I take the Dump text before the stray Done and compare the whole text afterwards. Suppose a faulty Done left the dump at nWR(1),nWW(0),nAct(0). The present search finds nAct(0) and passes, whereas the full comparison fails. With correct behaviour the two strings are equal, because the same idle object is dumped twice. I keep the nAct(0) check beside it, since it states the expected value directly, while the comparison only states that nothing moved. The writer sequence goes in a test of its own, because adding it to the misuse test would shift the assertion counts of 1 and 2 which that test already relies on.

I do not assert on WtID after the nested writer leaves. That test is about the counts and about admission, and whether the id is cleared when nobody is waiting still has to be checked in the implementation. Done itself probably decides by the sign of nAct, in which case the new expectations hold without any change to the guard. AssertCapture already counts assertions separately from debug traps, so Asserts is the right counter for both tests.

@@ -96,6 +96,32 @@
   EXPECT_TRUE(in.load());
 }
 
+TEST(CASWMRG, SurplusDoneAfterNestedWritingLeavesTheGuardUsable) {
+  vexa::AssertCapture asserts;
+  {
+    CASWMRG g;
+    g.WaitToWrite();
+    g.WaitToWrite();
+    g.Done();
+    g.Done();
+    // As many Done calls as entries are no misuse.
+    EXPECT_EQ(asserts.Asserts(), 0u);
+    // One more finds no holder: it asserts and must not count as a reader or a writer.
+    g.Done();
+    EXPECT_EQ(asserts.Asserts(), 1u);
+    EXPECT_NE(g.Dump().find("nWR(0),nWW(0),nAct(0)"), std::string::npos) << g.Dump();
+    // The guard still admits a reader and, after it, a writer.
+    g.WaitToRead();
+    EXPECT_NE(g.Dump().find("nAct(1)"), std::string::npos) << g.Dump();
+    g.Done();
+    g.WaitToWrite();
+    EXPECT_NE(g.Dump().find("nAct(-1)"), std::string::npos) << g.Dump();
+    g.Done();
+  }  // destroyed while nobody is in
+  // Neither the balanced use nor the destruction raised another assertion.
+  EXPECT_EQ(asserts.Asserts(), 1u);
+}
+
 TEST(CASWMRG, WaitingWriterGoesBeforeWaitingReaders) {
   CASWMRG g;
   g.WaitToWrite();
@@ -155,9 +181,11 @@
   vexa::AssertCapture asserts;
   {
     CASWMRG g;
-    // Done with no holder asserts once and leaves nAct at 0.
+    const std::string idle = g.Dump();
+    // Done with no holder asserts once and leaves nAct at 0 and the rest of the dump as it was.
     g.Done();
     EXPECT_EQ(asserts.Asserts(), 1u);
+    EXPECT_EQ(g.Dump(), idle);
     EXPECT_NE(g.Dump().find("nAct(0)"), std::string::npos);
     g.WaitToRead();
   }  // destroyed while a reader is in
